The frame driver tests claim that clicks, double clicks, keys and wheel notches land on their frames, but most checks look only at the frame where the input is expected. A press or double click repeated on another frame, a key or wheel notch that also arrives early, or a drag that skips ahead between its checked positions would still pass. Wheel direction is not checked either. The tests should fail when such input shows up on a wrong frame, when the drag leaves its line while held, or when both wheel directions read alike. Otherwise scripted input cannot be trusted.

The tests play a script and get back one FrameInput per frame, so the whole history is available in the vector. The checks then read single entries of it. In the double-click script they look at f[2].doubleClick, f[6].pressed and f[6].doubleClick, and in the slow script at g[3].pressed and g[3].doubleClick. Those checks prove that the expected input arrived, but they do not prove that it arrived nowhere else, which is the other half of what the test names promise.

A concrete case is a driver that puts in a stray press on frame 4, one of the two empty frames of the pair. The present checks on frames 2 and 6 still hold, so the test passes. If I collect every frame on which pressed is not 0, that faulty run gives 0, 2, 4, 6, while the script calls for 0, 2, 6. The comparison fails and the message prints both lists, which says at once where the extra press is.

The wheel check is the weakest one. EXPECT_NE(f[8].wheel, 0) accepts any nonzero value on frame 8 and ignores the other frames. If the notches were delivered on frame 7 as well as frame 8, it would still pass, whereas the list of frames would be 7, 8 instead of 8. The check also accepts a positive reading for wheel(-2) as readily as a negative one, so a lost sign goes unnoticed.

I considered writing a loop of zero checks for each field, in the style of the loop over f[i].down. That gets long, because every loop has to skip the frames where input is expected, and a script with three presses needs several ranges. A small helper that takes a pointer to a FrameInput member and returns the frame indices with a nonzero value states the expectation in one line. It works for every field because all of them are int. The existing single-frame checks stay, since they also pin the exact value 1, which a list of indices does not.

For the fast double-click script I expect presses on frames 0, 2 and 6 and a double click on frame 6 alone. For the slow one I expect presses on frames 0 and 3 and no double click on any of its five frames. I leave the click field out of this, because the release that ends a double click may well not count as a click, and the input device's rule for that would have to be checked first.

The drag has a similar hole in its positions. The checks read frame 1 at (125, 110) and frame 4 at (200, 140), so a cursor that jumps to x = 200 on frame 2 passes today. The script goes from (100, 100) to (200, 140) in four steps, so the cursor moves 25 across and 10 down per frame, and every held frame can be checked in the loop that already visits them. Frame 2 must then read (150, 120), and the jump fails there. I also expect the only press on frame 0 and the button down on frames 0 to 4 only.

For the drag flag I add just one thing: it must be 0 on frame 0, where the button has gone down but the cursor has not left the starting point. The sum over the held frames keeps its meaning. I do not extend that sum to the release frame, because whether the device may report anything there is a rule of its own that still has to be checked.

The wheel direction needs a script with both signs, so it gets its own test. It starts with a click so that the cursor is inside the window, then turns the wheel by 2, waits two frames, turns it by -2 and waits one more frame. That makes seven frames, with the wheel expected on frames 2 and 5. The quiet frames 3, 4 and 6 show that a notch does not linger after its frame. I compare only the signs of the two readings, not their size, because s_wheel may be counted in notches or in units of kWheelDelta, and the test should not depend on which.

No production code has to change for this. The new expectations follow from the scripts and from the input device keeping presses, double clicks and the wheel as per-frame state. If one of them ever fails, the list of frame numbers in the message shows whether the input came early, late or twice, so nobody has to step through the script by hand.

@@ -9,6 +9,17 @@
 struct FrameInput {
     int x, y, pressed, down, click, doubleClick, dragDone, wheel, shift, key;
 };
+
+using FrameList = std::vector<int>;
+
+// The frames on which the field is not 0, in order: input on a frame it does not belong to shows
+// up here as well as input that is missing.
+FrameList framesWith(const std::vector<FrameInput>& frames, int FrameInput::*field) {
+    FrameList on;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].*field != 0) on.push_back(static_cast<int>(i));
+    return on;
+}
 
 class FrameDriverTest : public DisplayTest {
 protected:
@@ -44,6 +55,9 @@
     EXPECT_EQ(f[2].doubleClick, 0);
     EXPECT_EQ(f[6].pressed, 1);
     EXPECT_EQ(f[6].doubleClick, 1);
+    // Nothing is pressed on the empty frames or the releases, and only one press is a double click.
+    EXPECT_EQ(framesWith(f, &FrameInput::pressed), (FrameList{0, 2, 6}));
+    EXPECT_EQ(framesWith(f, &FrameInput::doubleClick), (FrameList{6}));
     EXPECT_EQ(hand.framesPlayed(), 8);
     EXPECT_TRUE(hand.done());
 
@@ -54,6 +68,9 @@
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[3].pressed, 1);
     EXPECT_EQ(g[3].doubleClick, 0);
+    // Two single presses, and no double click on any other frame either.
+    EXPECT_EQ(framesWith(g, &FrameInput::pressed), (FrameList{0, 3}));
+    EXPECT_EQ(framesWith(g, &FrameInput::doubleClick), FrameList{});
 }
 
 TEST_F(FrameDriverTest, ADragHoldsTheButtonAlongItsMovesAndKeysAndTheWheelArriveOnTheirFrames) {
@@ -62,7 +79,16 @@
     const std::vector<FrameInput> f = play(hand);
     ASSERT_EQ(f.size(), 9u);
     EXPECT_EQ(f[0].pressed, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i].down, 1) << i;
+    // Every held frame is one even step further along the line.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f[i].down, 1) << i;
+        EXPECT_EQ(f[i].x, 100 + 25 * i) << i;
+        EXPECT_EQ(f[i].y, 100 + 10 * i) << i;
+    }
+    EXPECT_EQ(framesWith(f, &FrameInput::pressed), (FrameList{0}));
+    EXPECT_EQ(framesWith(f, &FrameInput::down), (FrameList{0, 1, 2, 3, 4}));
+    // The press alone, before any move, is no drag.
+    EXPECT_EQ(f[0].dragDone, 0);
     EXPECT_EQ(f[1].x, 125);
     EXPECT_EQ(f[1].y, 110);
     EXPECT_EQ(f[4].x, 200);
@@ -78,6 +104,21 @@
     EXPECT_EQ(f[7].shift, 0);
     EXPECT_EQ(f[7].key, 0);
     EXPECT_NE(f[8].wheel, 0);
+    // None of them shows on a frame before or after its own.
+    EXPECT_EQ(framesWith(f, &FrameInput::key), (FrameList{6}));
+    EXPECT_EQ(framesWith(f, &FrameInput::shift), (FrameList{6}));
+    EXPECT_EQ(framesWith(f, &FrameInput::wheel), (FrameList{8}));
+}
+
+TEST_F(FrameDriverTest, TheWheelTurnsBothWaysAndRestsOnTheFramesBetween) {
+    testkit::FrameDriver hand(main_, 16);
+    hand.click(200, 140).wheel(2).wait(2).wheel(-2).wait(1);
+    const std::vector<FrameInput> f = play(hand);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(framesWith(f, &FrameInput::pressed), (FrameList{0}));
+    EXPECT_EQ(framesWith(f, &FrameInput::wheel), (FrameList{2, 5}));
+    // The two directions have opposite signs.
+    EXPECT_NE(f[2].wheel > 0, f[5].wheel > 0);
 }
 
 }  // namespace
